The editor frame benchmark gives its times without saying whether the whole frame was drawn. If the Metal or the core context, the main framebuffer, the font or an image cannot be made, the run either carries on or dereferences a null pointer. Metal calls refused during the frames, and breaches of the core back end's calling order, also leave no mark on the result. Such a run should report an error that says what went wrong instead of times. A good run should also give the core's draw call and triangle counts for a frame, so that a changed load can be told from changed speed.

The benchmark builds a Metal context, its resources, a main framebuffer and a second context on a recording back end, and it uses each result at once. None of them is checked. After the loop it divides three sums by the number of iterations and stores them as `core_ms`, `record_encode_ms` and `execution_ms`. Those three figures, beside the library's own time and iteration columns, are all that it says about a run, and they look equally trustworthy whether the frame was complete or not.

The calls it relies on report failure through their return values. `mvcCreateContext` answers null, `CreateEditorFrameResources` leaves `font` at -1 or an image at 0, and `mvcCreateFramebuffer` answers null or a record whose `image` is 0. The null cases probably end in a crash with no explanation. The others are worse for a benchmark, because the frames go on with less to draw and the times come out lower, which reads as an improvement.

The same holds once frames are running. A Metal validation error means that the call did nothing or answered null, so a refused draw costs almost no execution time. It is printed to standard error, but the benchmark result does not show it. The recording back end likewise keeps a list of calling-order breaches even with recording switched off, and nothing here reads that list.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the run as failed and carries a message. I prefer it to printing to standard error, since a printed line is easily separated from the figures, and to an extra counter, since a counter beside plausible times still invites someone to use those times. A run that fails a check returns before it stores any counters. A small helper, `Abandon`, makes the report and then deletes the framebuffer and the context. Both delete functions ignore null, so the same helper serves every point of failure.

The order of the checks matters. The Metal context has to be tested before resources are created in it, and `core.ctx` before the core's resources are created. The remaining set-up checks can wait until everything exists, just before the warm-up frames. `MissingResource` names the first absent item, and the caller prefixes the context it belongs to, because the same font can load in one context and fail in the other. I also treat a missing `frame` image in the Metal context as a failure, although the copy to the screen there uses the main framebuffer's image. A set-up that could not make one of its images is not one I want to take times from.

Take a run where the font does not load in the Metal context, so `resources.font` is -1. Today the warm-up and the timed loop go ahead, the labels are probably missing, and the three times are reported as usual. With the checks, the run stops before the warm-up frames with "Metal context: no font" and reports no times.

`MetalValidationErrorCount` counts from the start of the process, so an absolute test would blame a run for errors made by an earlier ratio or repetition. I therefore read it before the context is created and use the difference after the loop. If it stands at 4 before the context and at 7 after the last frame, today's output shows only times, whereas the new output is the error "Metal validation errors: 3". With 4 at both points the difference is 0 and the run is reported normally. This range also covers errors made during set-up and warm-up, which is intended, as they can affect every later frame.

I read both the validation count and the breach list once, after the loop, rather than inside it. A check in the loop would sit close to the timed section and would gain little, because a broken scene fails in the same way on every frame. The loop body and the manual iteration time therefore stay exactly as they are. `FrameFailure` looks at validation errors first and then gives the text of the first breach, which is normally the one that explains any that follow.

For good runs I add `draw_calls`, `fill_triangles`, `stroke_triangles` and `text_triangles`. They come from `core.ctx`, not from the Metal context, because these fields count from `vcBeginFrame` on. `DrawEditorFrame` draws the scene and the copy in a single frame, whereas the Metal context draws them as two, so its fields would describe only the copy by the end. They are counts for one frame, so I do not divide them by `frames`. If `core_ms` moves while these four stay put, the speed changed and not the load.

One limit comes from the registration, which asks for five repetitions with aggregates only. When every repetition fails, the library should fall back to showing the individual errors, but an isolated failure among good repetitions may not appear in the aggregates; that still has to be checked against the library version in use. A manual check should make one image fail and confirm that the message replaces the times, then confirm that an ordinary run at ratios 1 and 2 shows the three times together with the four counts.

@@ -4,12 +4,16 @@
 // the layer's drawable, at 1392 x 783 points and ratios 1 and 2. The time per
 // frame is split into the core (the same frame on a back end that records
 // nothing), recording and encoding, and the stand-in's execution.
+// A run also reports the draw calls and triangles the core counts in one
+// frame. A run that could not make what it draws with, or in which a call was
+// refused, reports an error in place of its times.
 #include <Metal/Metal.h>
 #include <QuartzCore/CAMetalLayer.h>
 #include <benchmark/benchmark.h>
 #include <standin/testing/metal.h>
 
 #include <chrono>
+#include <string>
 
 #include "graphics/renderer/metal/metal_backend.h"
 #include "tests/support/renderer/core_context.h"
@@ -38,17 +42,52 @@
 // Waits until every frame of the context has run.
 void Settle(VCcontext* ctx, int image) { mvcImageTexture(ctx, image); }
 
+// The first resource that was not made in a context, or null when it has them all.
+const char* MissingResource(const orvane::testing::EditorFrameResources& resources) {
+  if (resources.font < 0) return "no font";
+  if (resources.pattern == 0) return "no pattern image";
+  if (resources.frame == 0) return "no frame image";
+  return nullptr;
+}
+
+// What went wrong while the frames were drawn; empty when nothing did.
+std::string FrameFailure(long validationErrors, const orvane::testing::RecordingRenderBackend& backend) {
+  if (validationErrors > 0) return "Metal validation errors: " + std::to_string(validationErrors);
+  if (!backend.Breaches().empty()) return "core back end: " + backend.Breaches().front();
+  return {};
+}
+
+// Reports why a run gives no times and deletes what it made, either of which may be null.
+void Abandon(benchmark::State& state, const std::string& reason, VCcontext* ctx, MVCframebuffer* mainFramebuffer) {
+  state.SkipWithError(reason.c_str());
+  mvcDeleteFramebuffer(mainFramebuffer);
+  mvcDeleteContext(ctx);
+}
+
 void BM_MetalEditorFrame(benchmark::State& state) {
   const float ratio = static_cast<float>(state.range(0));
   auto layer = NS::Ref<CA::MetalLayer>::Adopt(CA::MetalLayer::layer());
   layer->setFrame(NS::MakeRect(0, 0, kEditorFrameWidth, kEditorFrameHeight));
   layer->setContentsScale(ratio);
+  // The count is the process's: only what this run adds to it is its own.
+  const long validationErrorsBefore = standin::testing::MetalValidationErrorCount();
   VCcontext* ctx = mvcCreateContext(layer.get(), VC_ANTIALIAS | VC_TRIPLE_BUFFER);
+  if (ctx == nullptr) return Abandon(state, "no Metal context", nullptr, nullptr);
   const orvane::testing::EditorFrameResources resources = orvane::testing::CreateEditorFrameResources(ctx);
   MVCframebuffer* mainFramebuffer = mvcCreateFramebuffer(ctx, static_cast<int>(kEditorFrameWidth * ratio),
                                                          static_cast<int>(kEditorFrameHeight * ratio), 0);
   orvane::testing::CoreContext core;
+  if (core.ctx == nullptr) return Abandon(state, "no core context", ctx, mainFramebuffer);
   const orvane::testing::EditorFrameResources coreResources = orvane::testing::CreateEditorFrameResources(core.ctx);
+  if (const char* missing = MissingResource(resources)) {
+    return Abandon(state, std::string("Metal context: ") + missing, ctx, mainFramebuffer);
+  }
+  if (mainFramebuffer == nullptr || mainFramebuffer->image == 0) {
+    return Abandon(state, "Metal context: no main framebuffer", ctx, mainFramebuffer);
+  }
+  if (const char* missing = MissingResource(coreResources)) {
+    return Abandon(state, std::string("core context: ") + missing, ctx, mainFramebuffer);
+  }
   core.backend.SetRecording(false);
   for (int warm = 0; warm < 3; ++warm) DrawTwoPasses(ctx, mainFramebuffer, resources, ratio);
   Settle(ctx, mainFramebuffer->image);
@@ -72,10 +111,20 @@
     executionMs += Milliseconds(executed - recorded);
     state.SetIterationTime(std::chrono::duration<double>(executed - start).count());
   }
+  const long validationErrors = standin::testing::MetalValidationErrorCount() - validationErrorsBefore;
+  const std::string failure = FrameFailure(validationErrors, core.backend);
+  if (!failure.empty()) return Abandon(state, failure, ctx, mainFramebuffer);
+
   const double frames = static_cast<double>(state.iterations());
   state.counters["core_ms"] = coreMs / frames;
   state.counters["record_encode_ms"] = recordingMs / frames;
   state.counters["execution_ms"] = executionMs / frames;
+  // The load of the core's last frame, the scene and the copy together: when
+  // these move, a change in the times is not one of speed alone.
+  state.counters["draw_calls"] = static_cast<double>(core.ctx->drawCallCount);
+  state.counters["fill_triangles"] = static_cast<double>(core.ctx->fillTriCount);
+  state.counters["stroke_triangles"] = static_cast<double>(core.ctx->strokeTriCount);
+  state.counters["text_triangles"] = static_cast<double>(core.ctx->textTriCount);
   mvcDeleteFramebuffer(mainFramebuffer);
   mvcDeleteContext(ctx);
 }
